When kavro-cli watches signals, a SIGINT or SIGTERM is only ever passed on as an interrupt to the running command. If that command is slow to wind up, or never does, pressing Ctrl-C again merely repeats the same request, and the user has to kill the process another way. A signal sent again one second or more after the first should end the run at once, with a short message on standard error and exit code 1. Signals that arrive closer together than that should keep acting as ordinary interrupts, so that a doubled signal does not cut the orderly ending short.

In start(), when watchSignals is set, terminationRequested is connected straight to CliApplication::interrupt. The signal that arrives first and the signal that arrives fifth therefore take the same path, and nothing records that the user has already asked. SignalWatcher blocks SIGINT and SIGTERM and reads them from a signalfd, so their default effect of ending the process is gone while it is watching. If the command does not finish after its interrupt, another Ctrl-C only asks again.

What is missing is an escalation: the first signal asks the command to stop in its own way, and a later one says that the user no longer wants to wait. finishWith already provides the right ending for that. It sets m_finished, stores the exit code and emits finished, and it ignores any later call. If the command does wind up after a forced end, its own finished signal reaches finishWith and changes nothing. The comment there names only the out-of-memory case as an example, so I extend it to cover this one.

The delicate point is when a second signal counts as a repeat. Ctrl-C reaches the whole foreground process group, and a wrapper script may forward the signal as well, so one key press can arrive twice within milliseconds. If I ended the run on any second signal, such a pair would cut off an orderly ending, and with it probably the report or the partly received program. I therefore measure from the first signal and escalate only when at least 1000 ms have passed. Signals inside that window still go to interrupt(), exactly as they do now.

Take a SIGINT at 0 ms and another at 3000 ms, with a command that has not finished. Under the present connection both call interrupt(), and the run goes on until the command ends by itself. With the new handler the first calls interrupt(), while the second writes "kavro-cli: interrupted again; not waiting for the command to end" to standard error and calls finishWith with ExitCode::NotAsAsked, which is 1. If the second signal comes at 40 ms instead, both call interrupt() under either version. With signals at 0, 400 and 1200 ms, the third one ends the run, because the window starts at the first signal and does not move.

I considered putting the counting into CliApplication::interrupt itself, but that slot is also called directly, for example by ShopTest, and its meaning should stay a plain request to the command. Only the signal path needs the escalation. Keeping the state in the handler also avoids a new member in the class. A small class in the anonymous namespace holds the QElapsedTimer, and the lambda owns one instance, which is why the lambda is mutable. I also decided against reusing abandonForMemory() on the command, because it would report a lack of memory that did not happen.

Order matters inside the handler. The timer starts before interrupt() is called, so if the command runs the event loop while it handles the first signal, a signal delivered in that time already finds the timer running. A repeated signal that arrives after the run has finished must not print anything, so the handler checks m_finished before it writes. The first signal does not get this check and goes to interrupt() as before.

A forced end has a cost: the command gets no chance to complete its remaining work, so a report may be missing. That is what the user asks for by signalling again, and the message says that the command is not being waited for. How quickly the process then exits depends on what the host does on finished() and on the command's destructor, which I still have to check.

A test should use a command that stays busy after its interrupt, with watchSignals on. It should pin down that two signals in quick succession do not emit finished by themselves, and that one sent more than a second after the first emits finished once with exit code 1 and writes the message once. A further signal after that should write nothing more. Runs with watchSignals off never create the handler, so tests that call interrupt() directly see no difference.

@@ -3,7 +3,9 @@
  * environment hook with a default. start() parses the arguments, answers --version and --help
  * itself, then creates the named command and forwards its started and finished signals.
  * interrupt() and abandonForMemory() go to the command once it exists and are handled here before
- * that. finishWith emits finished at most once, whichever path ends the run.
+ * that. A SIGINT or SIGTERM sent again a second or more after the first one ends the run here,
+ * without waiting for the command. finishWith emits finished at most once, whichever path ends
+ * the run.
  */
 #include "cli/CliApplication.h"
 
@@ -18,6 +20,32 @@
 #include "cli/SoakCommand.h"
 #include "config/AppIdentity.h"
 #include "runner/ExitCode.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// Signals closer to the first one than this belong to the same request: one Ctrl-C can arrive
+// twice when a wrapper script forwards it as well.
+constexpr qint64 kSameRequestMs = 1000;
+
+// Tells a signal that is sent again, because the command has not ended, from the first one.
+class SignalHistory {
+public:
+    // Call once for each signal. True when it comes kSameRequestMs or more after the first.
+    bool isRepeated() {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            return false;
+        }
+        return m_sinceFirst.elapsed() >= kSameRequestMs;
+    }
+
+private:
+    QElapsedTimer m_sinceFirst; // invalid until the first signal
+};
+
+} // namespace
 
 CliApplication::CliApplication(CliEnvironment environment, QObject* parent)
     : QObject(parent), m_environment(std::move(environment)) {
@@ -71,8 +99,20 @@
     // never install signal handling.
     if (m_environment.watchSignals) {
         m_watcher = std::make_unique<SignalWatcher>();
+        // The first signal asks the command to end in its own way. One sent again later ends the
+        // run at once, whatever the command still has to do.
         connect(m_watcher.get(), &SignalWatcher::terminationRequested, this,
-                &CliApplication::interrupt);
+                [this, history = SignalHistory()]() mutable {
+                    if (!history.isRepeated()) {
+                        interrupt();
+                        return;
+                    }
+                    if (m_finished)
+                        return;
+                    m_environment.writeErr(QByteArrayLiteral(
+                        "kavro-cli: interrupted again; not waiting for the command to end\n"));
+                    finishWith(ExitCode::NotAsAsked);
+                });
     }
     switch (options.command) {
     case CliCommand::Read:
@@ -124,7 +164,7 @@
 
 void CliApplication::finishWith(int exitCode) {
     // The first exit code wins. A second call, for example from a command finishing after an
-    // out-of-memory end, changes nothing.
+    // out-of-memory end or after a repeated signal, changes nothing.
     if (m_finished)
         return;
     m_finished = true;
